A sync call that targets a queue whose block is already waiting for the calling code should throw std::logic_error, as a direct sync onto the current queue does. Today a block of serial queue A that syncs onto queue B, whose block syncs back onto A, passes the check and hangs. Such cycles of sync calls should fail at once, so the mistake is easy to find.

syncImpl throws std::logic_error when onSelf is true, except for a plain sync onto a concurrent queue, and for anything but the main queue onSelf is just isCurrent(). That asks whether the calling code runs in a block of this queue, and the only record of it is tCurrentQueue, which CurrentQueueScope overwrites with the innermost queue. The scope does remember the queue it displaced, but only to restore it, so the check cannot see any block further out.

Take two serial queues A and B, where A.sync runs a block that calls B.sync, and that block calls A.sync. At the innermost call the current queue is B, so isCurrent() on A is false, onSelf is false and no exception is thrown. The new block then needs A, whose running block cannot return until the new one has run, so the call hangs. With the new check, the walk starts at the scope for B, reaches the scope for A, makes onSelf true and throws the existing message with label A. A direct A.sync inside A's own block throws under both versions, because A is then the innermost scope.

I make the scopes a linked list instead of keeping a set of held queues, because each scope already lives on the stack for as long as its block runs, so no allocation is needed. Following the stack alone is not enough, though. When sync hands its block to another thread, that thread's stack knows nothing of the caller, and detection would depend on which thread happens to run B's block. The handed-over block therefore opens a scope that takes the caller's innermost scope as its waiter, and outer_ follows that link. previous_ stays separate, because the destructor has to restore the running thread's own state, not the caller's.

Reading the caller's scope from the other thread is safe: the caller stays in syncImpl until done is set, and the linked scope sits inside the try block, so it is destroyed before that. An async block gets no waiter, which is right, since its submitter does not wait for it. The condition for concurrent queues also stays: a plain sync back onto a concurrent queue is still allowed, and only a barrier throws, because the barrier cannot start while an outer block of that queue is running. The main queue keeps its isMainThread() test and gains the chain, which catches a main-queue block that syncs onto a worker whose block syncs back onto main.

Tests should pin down the A, B, A cycle with B idle and again with B kept busy at first, so that B's block is probably handed to a pool thread; both must deliver std::logic_error to the outer caller. A third test should use a concurrent queue as the outer one and expect syncBarrier to throw while plain sync still runs its block. It is also worth checking that currentLabel() gives the outer label again after a nested sync returns, since the destructor now derives tCurrentQueue from previous_.

@@ -15,15 +15,39 @@
 
 thread_local const DispatchQueue* tCurrentQueue = nullptr;
 
+class CurrentQueueScope;
+thread_local const CurrentQueueScope* tCurrentScope = nullptr;
+
+// A block of `queue` running on this thread. Each scope links to the block that cannot go on until
+// this one returns: the caller that waits for it in sync() on another thread (`waiter`), or else
+// the block below it on this thread's stack.
 class CurrentQueueScope {
   public:
-    explicit CurrentQueueScope(const DispatchQueue* queue) : previous_(tCurrentQueue) {
+    explicit CurrentQueueScope(const DispatchQueue* queue,
+                               const CurrentQueueScope* waiter = nullptr)
+        : queue_(queue), previous_(tCurrentScope), outer_(waiter ? waiter : previous_) {
         tCurrentQueue = queue;
-    }
-    ~CurrentQueueScope() { tCurrentQueue = previous_; }
+        tCurrentScope = this;
+    }
+    ~CurrentQueueScope() {
+        tCurrentScope = previous_;
+        tCurrentQueue = previous_ ? previous_->queue_ : nullptr;
+    }
+
+    // True when the calling code runs in, or is waited for by, a block of `queue`.
+    static bool heldByCaller(const DispatchQueue* queue) {
+        for (const CurrentQueueScope* scope = tCurrentScope; scope; scope = scope->outer_) {
+            if (scope->queue_ == queue) {
+                return true;
+            }
+        }
+        return false;
+    }
 
   private:
-    const DispatchQueue* previous_;
+    const DispatchQueue* const queue_;
+    const CurrentQueueScope* const previous_;
+    const CurrentQueueScope* const outer_;
 };
 
 // A pool of about one thread per core. Work waits for a free thread instead of making one, so a
@@ -324,7 +348,8 @@
         runItem(block);
         return;
     }
-    bool onSelf = kind_ == Kind::Main ? isMainThread() : isCurrent();
+    bool onSelf =
+        CurrentQueueScope::heldByCaller(this) || (kind_ == Kind::Main && isMainThread());
     if (onSelf && (kind_ != Kind::Concurrent || barrier)) {
         throw std::logic_error("dispatch sync onto the current queue \"" + label_ +
                                "\" would deadlock");
@@ -352,9 +377,12 @@
     std::condition_variable doneCv;
     bool done = false;
     std::exception_ptr failure;
+    const CurrentQueueScope* waiter = tCurrentScope;
     enqueue(
         [&] {
             try {
+                // Lets a sync call inside the block see the queues that wait for it here.
+                CurrentQueueScope scope(this, waiter);
                 block();
             } catch (...) {
                 failure = std::current_exception();
